bench_search only prints its figures, so telling whether a change made the search slower means comparing two printouts by eye, on a machine whose load varies. Let a run keep its per-query medians in a file with `--save FILE`, and let a later run set its own against them with `--compare FILE`. The comparison should say which queries became notably slower or faster in processor time, and should not judge a query whose number of results changed. An archive with another number of messages must be refused before anything is timed. Runs without these options stay as they are.

The benchmark answers one question well: how the search stands next to the peers in the same run. The question a maintainer asks more often is whether the search is slower than it was before a change, and for that the program offers nothing. `Options` carries the data directory, the number of rounds and the two peer settings, and no place to put figures or to take them from. The medians go to standard output and are gone when `main` returns 0.

The cause lies in how `Timings` is built. It holds two flat vectors, `wall` and `cpu`, and `all.add(times)` in `time_queries` pours the runs of each query into them. After that call the returned value no longer knows which figure belongs to which query. The per-query medians exist only as arguments of a `printf`. The substring loop does the same with `substring.add(times)`.

So the first need is that a `Timings` remembers its queries. I add a `QueryMedian` with the section, the query, a `Timing` holding the two medians, and the number of results. `Timings` gets a list of them and a method `add_query`, which adds the runs as before and also records the medians. The two loops call it in place of `add`. The flat vectors get exactly the values they get today, so the overall p50 and p95 figures are computed from the same data.

An obvious alternative is to pass a collector into `time_queries`, but then each section's call has to hand it over, although the function already returns a value that can carry the same information. Another is to parse the printed output of an earlier run. That output rounds to one decimal and is laid out for people, so any change of its wording would break the comparison. Keeping the medians in the returned `Timings` leaves the calls for each section alone.

For the file I choose plain text with tabs: a first line with the number of messages, then one line per query with section, query, wall median, processor median and number of results. The queries contain spaces, so a space cannot separate the fields, but neither they nor the section names contain a tab. The standard streams read and write this without another dependency, and a person can open the file and understand it. I write and read the numbers through the same kind of stream, so both sides agree on the decimal point.

The comparison has to cope with a shared machine, which the comments in this file already stress. Wall time depends on what else is running, so I print it but base the verdict on processor time. Even processor time varies a little, so a query counts as slower or faster only when its median moves by more than 1 ms and by more than a factor of 1.2. Both conditions are needed: the ratio alone would flag tiny queries, and the absolute difference alone would flag long ones.

Take a query whose processor median was 10.0 ms in the earlier run and is 13.0 ms now. Today the program prints 13.0 and nothing about 10.0. With `--compare` the line shows both values and ends in "slower", because the difference is 3.0 ms and 13.0 exceeds 12.0. A query that goes from 0.4 ms to 0.9 ms gets no mark: it more than doubles, but the difference is only 0.5 ms. One that goes from 100.0 ms to 110.0 ms gets no mark either, because 110.0 is below 120.0.

Times only compare when the work is the same. The plainest way to get that wrong is to point the program at an archive of another size, so the file records the number of messages. `main` already counts them into `total` before the first timing, and I keep that number in the figures of the run. If it differs from the earlier one, the program prints both counts to standard error and returns 1 there, before any query is timed. A loud refusal seems better to me than a warning above a table that means nothing.

The same count of messages does not prove the same answers. A change to the search itself can alter what a query finds, and returning more or fewer records is different work. So when the number of results differs from the earlier run, the line shows both numbers and the query is counted as having other results, not as slower or faster. This check is coarse for common words, because `search_emails` returns at most 100 results by default. For the peers the number is -1 in every run, so it never differs there and their times are judged like the others.

The two runs need not cover the same queries. The peers are optional, and the lists of queries can grow. A query without an earlier figure is printed as not timed in the earlier run, and queries that only the earlier run timed are counted in one line at the end of the table. Neither case is an error. Different values of `--rounds` are not a problem either, since medians are what is compared.

The order of file operations matters. The earlier figures are loaded straight after `parse`, so a missing or malformed file ends the program with status 1 before the database is even opened. The new file is written as the last step. This makes it safe to give the same path to both options in order to move the baseline forward: the old content is in memory by then, and a run that is interrupted during the timing leaves it untouched. If the file cannot be written, the program says so and exits with 1, after all figures have been printed.

I consider returning a failure status when something is slower, and decide against it. The thresholds are a judgement about noise on a machine I do not control, and a benchmark that fails at random is soon ignored. The closing line starts with `RESULT` like the other summary lines, so a script that wants to act on the counts can pick it up there.

Without the two options a run prints what it prints today. The only additional work then is collecting the medians in memory, and that happens after the runs of a query have been timed, outside the measured span. The usage text and the comment at the top of the file have to name the options, because they are where someone learns how to call the program.

A check should pin down a few things. Saving and then comparing on the same archive should match every query, with none reported as untimed on either side. A file edited by hand to halve one processor median of several milliseconds should mark that query as slower, and a changed number of results should suppress the mark. A wrong number on the first line, a cut-off line and a missing file should each end with status 1 before the first section of timings appears.

@@ -3,6 +3,11 @@
 // maildir; index it with `notmuch new` and `mu index` first):
 //
 //   bench_search --data-dir DIR [--rounds N] [--notmuch-config FILE] [--mu-home DIR]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of every query in a file; --compare sets this run's medians against
+// those of such a file, made on an archive with the same number of messages. Both may name the
+// same file: it is read at the start and written at the end.
 //
 // Our time is one call of search_emails (connection, query, result records with snippets); a
 // peer's time is one run of its command line, start-up included, output discarded. Wall and
@@ -16,10 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,8 @@
     int rounds = 5;
     std::string notmuch_config;
     std::string mu_home;
+    std::string save_file;     // "": the medians are not kept
+    std::string compare_file;  // "": no comparison
 };
 
 double milliseconds(Clock::duration d) {
@@ -61,9 +72,27 @@
     double cpu_ms = 0;
 };
 
+// The medians of one query in one section of the output (a way to search, or a peer).
+struct QueryMedian {
+    std::string section;
+    std::string query;
+    Timing median;
+    long hits = -1;  // the number of results, -1 when unknown
+};
+
 struct Timings {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<QueryMedian> medians;  // one per add_query, in that order
+    // Adds all runs of one query and keeps their medians under its name.
+    void add_query(const std::string& section, const std::string& query, const Timings& times,
+                   long hits) {
+        add(times);
+        medians.push_back({section,
+                           query,
+                           {percentile(times.wall, 0.5), percentile(times.cpu, 0.5)},
+                           hits});
+    }
     void add(const Timing& t) {
         wall.push_back(t.wall_ms);
         cpu.push_back(t.cpu_ms);
@@ -123,7 +152,7 @@
         const long hits = search(query).second;
         Timings times;
         for (int r = 0; r < rounds; ++r) times.add(search(query).first);
-        all.add(times);
+        all.add_query(name, query, times, hits);
         std::printf("  %-30s %7.1f %7.1f ms", query.c_str(), percentile(times.wall, 0.5),
                     percentile(times.cpu, 0.5));
         if (hits >= 0) std::printf("  (%ld results)", hits);
@@ -158,6 +187,109 @@
         std::printf("  %-32s %8.1f MB\n", row.text("part").c_str(),
                     row.integer("bytes") / 1048576.0);
     }
+}
+
+// The figures of one run, as --save keeps them for --compare. The file holds a line "messages"
+// with their number, then one line per query: section, query, median wall and processor time in
+// ms, number of results; the fields are separated by tabs.
+struct RunFigures {
+    std::int64_t messages = 0;
+    std::vector<QueryMedian> medians;
+};
+
+RunFigures load_figures(const std::string& path) {
+    RunFigures figures;
+    std::ifstream in(path);
+    std::string line;
+    bool valid = false;
+    if (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        valid = (fields >> label >> figures.messages) && label == "messages";
+    }
+    while (valid && std::getline(in, line)) {
+        std::istringstream fields(line);
+        QueryMedian m;
+        valid = std::getline(fields, m.section, '\t') && std::getline(fields, m.query, '\t') &&
+                (fields >> m.median.wall_ms >> m.median.cpu_ms >> m.hits);
+        if (valid) figures.medians.push_back(m);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+void save_figures(const std::string& path, const RunFigures& figures) {
+    std::ofstream out(path);
+    out << "messages\t" << figures.messages << '\n';
+    for (const auto& m : figures.medians) {
+        out << m.section << '\t' << m.query << '\t' << m.median.wall_ms << '\t' << m.median.cpu_ms
+            << '\t' << m.hits << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// A median counts as changed only when it moved by more than both of these: the ratio alone
+// would report the noise of tiny queries, the difference alone that of long ones.
+constexpr double NOTABLE_RATIO = 1.2;
+constexpr double NOTABLE_MS = 1.0;
+
+// 1 when `now_ms` is notably more than `before_ms`, -1 when it is notably less, else 0.
+int notable_change(double before_ms, double now_ms) {
+    if (now_ms - before_ms > NOTABLE_MS && now_ms > before_ms * NOTABLE_RATIO) return 1;
+    if (before_ms - now_ms > NOTABLE_MS && before_ms > now_ms * NOTABLE_RATIO) return -1;
+    return 0;
+}
+
+// Prints every query's medians beside those of the earlier run. Processor time decides what is
+// slower or faster, since wall time depends on what else the machine does; a query that found
+// another number of results did other work and is not judged.
+void print_comparison(const RunFigures& before, const RunFigures& now) {
+    size_t matched = 0;
+    int slower = 0, faster = 0, other_results = 0;
+    std::string section;
+    std::printf("\ncompared with the earlier run (medians, before -> now)\n");
+    for (const auto& m : now.medians) {
+        if (m.section != section) {
+            section = m.section;
+            std::printf("%s\n", section.c_str());
+        }
+        const auto old = std::find_if(
+            before.medians.begin(), before.medians.end(), [&](const QueryMedian& b) {
+                return b.section == m.section && b.query == m.query;
+            });
+        if (old == before.medians.end()) {
+            std::printf("  %-30s not timed in the earlier run\n", m.query.c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("  %-30s wall %7.1f -> %7.1f ms  cpu %7.1f -> %7.1f ms", m.query.c_str(),
+                    old->median.wall_ms, m.median.wall_ms, old->median.cpu_ms, m.median.cpu_ms);
+        const int change = notable_change(old->median.cpu_ms, m.median.cpu_ms);
+        if (old->hits != m.hits) {
+            ++other_results;
+            std::printf("  (%ld -> %ld results)", old->hits, m.hits);
+        } else if (change > 0) {
+            ++slower;
+            std::printf("  slower");
+        } else if (change < 0) {
+            ++faster;
+            std::printf("  faster");
+        }
+        std::printf("\n");
+    }
+    if (matched < before.medians.size()) {
+        std::printf("  queries timed only in the earlier run: %zu\n",
+                    before.medians.size() - matched);
+    }
+    std::printf("RESULT compared queries=%zu slower=%d faster=%d other results=%d\n", matched,
+                slower, faster, other_results);
 }
 
 Options parse(int argc, char** argv) {
@@ -172,11 +304,15 @@
             o.notmuch_config = value;
         else if (arg == "--mu-home")
             o.mu_home = value;
+        else if (arg == "--save")
+            o.save_file = value;
+        else if (arg == "--compare")
+            o.compare_file = value;
     }
     if (o.data_dir.empty() || o.rounds < 1) {
         std::fprintf(stderr,
                      "usage: bench_search --data-dir DIR [--rounds N] [--notmuch-config FILE]"
-                     " [--mu-home DIR]\n");
+                     " [--mu-home DIR] [--save FILE] [--compare FILE]\n");
         std::exit(2);
     }
     return o;
@@ -186,6 +322,9 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    std::optional<RunFigures> before;
+    if (!options.compare_file.empty()) before = load_figures(options.compare_file);
+    RunFigures now;
     setenv("BRIEFHORT_DATA_DIR", options.data_dir.c_str(), 1);
     bh::database::init_db();  // as the program does at start
 
@@ -193,7 +332,16 @@
     // share of the archive that is.
     {
         auto db = bh::database::get_db();
-        const double total = db.query_one("SELECT count(*) AS n FROM emails")->integer("n");
+        now.messages = db.query_one("SELECT count(*) AS n FROM emails")->integer("n");
+        if (before && before->messages != now.messages) {
+            std::fprintf(stderr,
+                         "cannot compare: the earlier run had %lld messages, this archive has"
+                         " %lld\n",
+                         static_cast<long long>(before->messages),
+                         static_cast<long long>(now.messages));
+            return 1;
+        }
+        const double total = now.messages;
         std::printf("\nmatching messages of %.0f\n", total);
         for (const auto& query : QUERIES) {
             const std::string expression = bh::search::_build_fts_match_expression(
@@ -272,7 +420,7 @@
         for (int r = 0; r < std::max(3, options.rounds / 2); ++r) {
             times.add(time_in_process([&] { hits = bh::search::search_emails(query).size(); }));
         }
-        substring.add(times);
+        substring.add_query("substring search", query, times, hits);
         std::printf("  %-30s %7.1f %7.1f ms  (%ld results)\n", query.c_str(),
                     percentile(times.wall, 0.5), percentile(times.cpu, 0.5), hits);
     }
@@ -297,5 +445,17 @@
             percentile(times.wall, 0.5), percentile(times.wall, 0.5) / percentile(ours.wall, 0.5),
             percentile(times.cpu, 0.5), percentile(times.cpu, 0.5) / percentile(ours.cpu, 0.5));
     }
+
+    const auto keep = [&](const Timings& t) {
+        now.medians.insert(now.medians.end(), t.medians.begin(), t.medians.end());
+    };
+    keep(ours);
+    keep(exact);
+    keep(compounds);
+    keep(second_pages);
+    for (const auto& [name, times] : peers) keep(times);
+    keep(substring);
+    if (before) print_comparison(*before, now);
+    if (!options.save_file.empty()) save_figures(options.save_file, now);
     return 0;
 }
